AddForceAtPosition turns a body at the wrong rate when the mode is Acceleration or VelocityChange. The body's mass and inertia play no part in the spin, so a long heavy body turns exactly as fast as a small light one. An off-centre push in these modes should spin the body as the equivalent force or impulse would. The linear motion, and the Force and Impulse modes, should stay as they are.

AddForceAtPosition records the push with AddForce, then crosses the arm from the centre of mass with the same vector and hands the result to AddTorque in the same mode. For Force and Impulse this is right, because an arm in metres times newtons gives N m, and times newton seconds gives N m s. For the other two modes it is not. An arm times an acceleration has the unit m²/s², yet AddTorque in Acceleration mode reads its vector as an angular acceleration in rad/s². VelocityChange has the same fault with an angular velocity. The inertia that should decide how fast the body turns never enters.

Take a body of 2 kg with a moment of inertia of 4 kg m² about Z, and a VelocityChange of (0, 3, 0) at an arm of (1, 0, 0). The present code asks for an angular velocity change of (0, 0, 3), so 3 rad/s whatever the body looks like. The impulse that gives 2 kg a change of 3 m/s is (0, 6, 0) N s, and its angular impulse is (0, 0, 6) N m s. Divided by 4 kg m², that is 1.5 rad/s, half of what the body gets today. With Acceleration and the same numbers, the present code asks for 3 rad/s², while the new code gives a torque of 6 N m, which is 1.5 rad/s² on this body.

So I multiply the vector by mass for these two modes before taking the cross product, and pass the result to AddTorque as Force for Acceleration and as Impulse for VelocityChange. The linear part still goes through AddForce in the caller's mode. I could divide by InertiaTensor() here and keep the angular modes, but that function returns zero while there is no Bullet body, and its values belong to the object's axes, so the torque would have to be rotated there and back. A torque leaves that work to the physics step, which probably does it already for Force and Impulse. Refusing the two modes would be simpler, but the function accepts any ForceMode and the conversion is well defined.

A push exactly through the centre of mass has a zero arm, so it still gives no torque in any mode. The mass is read at the time of the call, so changing it before the next step does not rescale a torque that is already recorded. The linear part needs no mass at all in these modes. A mass that is not finite makes AddTorque refuse the torque after the force is recorded, but a body with such a mass is meant to be left out of the simulation anyway. Callers that tuned an off-centre push in these two modes by eye will see a different spin, and that is the purpose of the change. The existing plank test uses Impulse, whose calculation does not change.

A test should use two identical bodies whose inertia differs clearly from their mass. One gets a VelocityChange off centre and the other an Impulse of mass times that vector at the same point, and after one step their linear and angular velocities should match. The same pairing of Acceleration with Force covers the other mode. The expected spin should stay below maxAngularVelocity, otherwise the cap could hide a difference.

@@ -16,6 +16,32 @@
 #include "platform/physics/physics_world.h"
 
 namespace redline {
+
+namespace {
+
+// A torque together with the mode in which AddTorque has to read it.
+struct TorqueInput {
+    Vector3 torque;
+    ForceMode mode;
+};
+
+// The torque of a push `force` that acts at `arm` from the centre of mass. An acceleration or a
+// velocity change is first turned into the force or impulse that causes it on a body of `mass`
+// kilograms. The arm crossed with the bare acceleration would not be an angular acceleration,
+// because how fast the body turns depends on its inertia as well.
+TorqueInput TorqueOfPush(const Vector3& arm, const Vector3& force, float mass, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+    case ForceMode::Acceleration:
+        return {Vector3::Cross(arm, force * mass), ForceMode::Force};
+    case ForceMode::VelocityChange:
+        return {Vector3::Cross(arm, force * mass), ForceMode::Impulse};
+    }
+    return {Vector3::Cross(arm, force), mode};
+}
+
+}  // namespace
 
 // The runtime exists from construction, so setters and force calls can store their values before a
 // Bullet body is made.
@@ -202,8 +228,10 @@
         return;
     AddForce(force, mode);
     // The torque is the arm from the centre of mass crossed with the force: 10 N at right angles
-    // to a 2 m arm gives 20 N m.
-    AddTorque(Vector3::Cross(position - WorldCenterOfMass(), force), mode);
+    // to a 2 m arm gives 20 N m. In the modes that leave the mass out, the vector is multiplied by
+    // it first, so 5 m/s^2 on a 2 kg body at the same arm gives 20 N m too.
+    const TorqueInput turn = TorqueOfPush(position - WorldCenterOfMass(), force, mass, mode);
+    AddTorque(turn.torque, turn.mode);
 }
 
 // ---- sleep --------------------------------------------------------------------------------
